When a check in the picture settings tests fails, its output often does not show what went wrong. Mismatched colours are printed as decimal integers, the write-and-read-back test does not show the settings text it parsed, and an out-of-range case does not say what its reader returns when the key is absent. Worse, a table case with a misspelt section or key is silently checked against a different setting and can even pass. Failures should show this information, and a case naming an unknown section or key should fail and say so. Existing checks must stay as strict as they are.

These tests compare settings that have a readable form in the file with values that have none in a test log. I go through what each kind of failure prints today, because that output is all someone has when a reader or writer changes behaviour on another machine.

Colours are the clearest case. `TColor` is an alias for `std::int32_t`, so `EXPECT_EQ` on `n.BGColor` prints plain decimal integers. If the background of the new picture came back as white instead of `RGB(1, 2, 3)`, the log would show 16777215 against 197121. Neither number resembles the settings file, where the second colour is `$00030201`. The reader of the log has to convert to hexadecimal and then remember that red is the low byte.

`ColorToString`, declared in `image/Types.h`, already produces the right form: a symbolic name when there is one, otherwise a dollar sign and eight hexadecimal digits. I therefore want a comparison that prints both sides through that function. In the example above the log then gives `clWhite (16777215)` against `$00030201 (197121)`. I keep the integer in brackets, because a fault in the name conversion itself would otherwise mislead the reader of the log.

The comparison must still be made on the integers. Writing `EXPECT_EQ(ColorToString(a), ColorToString(b))` is shorter, but it compares two strings, so it would pass if two different colours were ever given the same text. That is a weaker check than the present one. A custom printer for `TColor` is not an option either: the alias is not a distinct type, so the printer would apply to ordinary integers such as widths and levels. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text of both arguments, tests `actual == expected`, and formats the colours only on failure. Like `EXPECT_EQ`, it is non-fatal, so the later checks in the test still run.

The same formatter suits the test of the defaults, which compares `BGColor`, `Color1` and `Color2` with `clWhite`, `clNavy` and `clBlack`. There a failure would today print 8388608 for navy, and afterwards it prints `clNavy (8388608)`. That leaves one way of comparing colours in these two tests, not two.

The write-and-read-back test has a second gap. It writes into `ini`, parses `ini.Text()` into `back`, and checks what the readers return. When a value is wrong, the log does not tell whether the writer stored a wrong value or the reader misread a right one. The text between the two steps answers that question, and the test already has it. A `SCOPED_TRACE` holding this text, set directly after `back` is made, attaches it to any failure in the rest of that test. I build the trace from `ini`, because its text is exactly what `back` was parsed from. If nothing was written at all, the trace should say that the text is empty, since a blank message is easy to overlook.

The most serious weakness is in `ReadOne`. For each section it tests one key name and treats any other name as the second key, and a section it does not recognise falls through to the effect settings. Consider a row with section `NewImage`, the misspelt key `Heigth`, text `-5` and expected value 100. The file then holds a key that no reader asks for, `ReadNewImageSettings` gives its default height, and `ReadOne` returns that height. The default is 100, so the case passes although the range check on the height was never exercised.

A misspelling can also fail in a confusing way. A row for `Effects` with the key `MergeAlpha`, text `300` and expected value 44 returns `s.MergeAlphaChannel` at its default of 50. The log then reports 50 against 44, which looks like a broken byte wrap when the row itself is at fault. So `ReadOne` should name both keys of each section, and name `Effects` as well, and return an empty `std::optional<int>` for anything else. With that, both rows fail with a message that no reader matches the section and key.

I prefer the optional to a sentinel integer. The settings are plain integers and the table is free to expect any of them, so a reserved value could coincide with a legitimate one. I also prefer it to calling `ADD_FAILURE` inside `ReadOne`, because the function would still have to return some number, and the caller would then compare that number and report a second, meaningless mismatch. With the optional, the loop records one failure and moves on with `continue`, so the remaining rows are still checked. Rows with correct names get the same value as before, because the readers are called in the same way.

The loop can give one more useful fact. The expected values follow two policies: a dialog section falls back to its default, while the merge keys are pulled to the nearer end of their range. When a row fails, the first question is whether the value returned is simply the default. Take the existing row with `MergeAlphaChannel` set to `0` and 0 expected. If a change made the reader reject zero, the log would today show 50 against 0, under the trace naming the key and its text. It would then also say that without the key the reader gives 50, which points straight at the fallback.

That default comes from calling `ReadOne` again on an empty `TIniFile`. Whether the optional holds a value depends only on the names in the row, so the second call has one whenever the first did, and dereferencing it is safe. The call stands in the streamed message, so it runs only when the comparison fails. Reading the default this way also means the table needs no extra column, which would have to be kept in step with the declared defaults.

None of this should change what passes today. The rows I rely on use the exact key spellings that `ReadOne` will recognise, and a row in a different letter case would be reported as unknown, which I consider right for a table of literals. The other requirements are the standard header for `std::optional` and a direct include of `image/Types.h`, since the formatter uses `TColor` and `ColorToString` by name. I see no need for a test of the helpers themselves: the present checks cover their success path, and their failure paths only format text or report a faulty row.

@@ -6,16 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "app/dialogs/EffectSettings.h"
 #include "app/dialogs/ZVfrmGradation.h"
 #include "app/dialogs/ZVfrmNew.h"
 #include "app/dialogs/ZVfrmTexture.h"
+#include "image/Types.h"
 #include "platform/IniFile.h"
 
 namespace zelvo {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two colours as EXPECT_EQ does, but a
+// failure names them as the settings file does ("clRed", "$00030201") with
+// the integer after the name.
+::testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText, TColor actual,
+                                       TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same colour:\n"
+           << "  " << actualText << "\n"
+           << "    Which is: " << ColorToString(actual) << " (" << actual << ")\n"
+           << "  " << expectedText << "\n"
+           << "    Which is: " << ColorToString(expected) << " (" << expected << ")";
+}
+
+// The contents of `ini` as a trace message, so that a failure shows whether
+// the writer or the reader got a value wrong.
+std::string SettingsTrace(const TIniFile& ini) {
+    const std::string text = ini.Text();
+    if (text.empty()) return "settings text: (empty)";
+    return "settings text:\n" + text;
+}
 
 TEST(PictureSettings, WrittenValuesReadBack) {
     TIniFile ini = TIniFile::FromText("");
@@ -28,13 +52,14 @@
     WriteEffectSettings(effects, ini);
 
     const TIniFile back = TIniFile::FromText(ini.Text());
+    SCOPED_TRACE(SettingsTrace(ini));
     const TNewImageSettings n = ReadNewImageSettings(back);
     EXPECT_EQ(n.Width, 1);
     EXPECT_EQ(n.Height, 9999);
-    EXPECT_EQ(n.BGColor, RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(ColorsMatch, n.BGColor, RGB(1, 2, 3));
     const TGradationSettings g = ReadGradationSettings(back);
-    EXPECT_EQ(g.Color1, clRed);
-    EXPECT_EQ(g.Color2, RGB(9, 8, 7));
+    EXPECT_PRED_FORMAT2(ColorsMatch, g.Color1, clRed);
+    EXPECT_PRED_FORMAT2(ColorsMatch, g.Color2, RGB(9, 8, 7));
     EXPECT_EQ(g.Direction, 7);
     EXPECT_EQ(g.AlphaChannel, 100);
     const TTextureSettings t = ReadTextureSettings(back);
@@ -55,10 +80,10 @@
     const TNewImageSettings n = ReadNewImageSettings(empty);
     EXPECT_EQ(n.Width, 100);
     EXPECT_EQ(n.Height, 100);
-    EXPECT_EQ(n.BGColor, clWhite);
+    EXPECT_PRED_FORMAT2(ColorsMatch, n.BGColor, clWhite);
     const TGradationSettings g = ReadGradationSettings(empty);
-    EXPECT_EQ(g.Color1, clNavy);
-    EXPECT_EQ(g.Color2, clBlack);
+    EXPECT_PRED_FORMAT2(ColorsMatch, g.Color1, clNavy);
+    EXPECT_PRED_FORMAT2(ColorsMatch, g.Color2, clBlack);
     EXPECT_EQ(g.Direction, 0);
     EXPECT_EQ(g.AlphaChannel, 50);
     const TTextureSettings t = ReadTextureSettings(empty);
@@ -78,23 +103,33 @@
     int Expected;
 };
 
-int ReadOne(const TIniFile& ini, const TClampCase& c) {
+// The value of the case's key as its section's reader returns it; nothing
+// for a section or key not named here, so that a misspelt case is reported
+// instead of being checked against another key's value.
+std::optional<int> ReadOne(const TIniFile& ini, const TClampCase& c) {
     const std::string section = c.Section, key = c.Key;
     if (section == "NewImage") {
         const TNewImageSettings s = ReadNewImageSettings(ini);
-        return key == "Width" ? s.Width : s.Height;
+        if (key == "Width") return s.Width;
+        if (key == "Height") return s.Height;
     }
     if (section == "Gradation") {
         const TGradationSettings s = ReadGradationSettings(ini);
-        return key == "Direction" ? s.Direction : s.AlphaChannel;
+        if (key == "Direction") return s.Direction;
+        if (key == "AlphaChannel") return s.AlphaChannel;
     }
     if (section == "Texture") {
         const TTextureSettings s = ReadTextureSettings(ini);
-        return key == "ItemIndex" ? s.ItemIndex : s.Level;
+        if (key == "ItemIndex") return s.ItemIndex;
+        if (key == "Level") return s.Level;
     }
-    TEffectSettings s;
-    ReadEffectSettings(s, ini);
-    return key == "MergeType" ? s.MergeType : s.MergeAlphaChannel;
+    if (section == "Effects") {
+        TEffectSettings s;
+        ReadEffectSettings(s, ini);
+        if (key == "MergeType") return s.MergeType;
+        if (key == "MergeAlphaChannel") return s.MergeAlphaChannel;
+    }
+    return std::nullopt;
 }
 
 TEST(PictureSettings, ValuesOutsideTheirRanges) {
@@ -125,11 +160,18 @@
         {"Effects", "MergeAlphaChannel", "300", 44},  // 300 wraps to 44
         {"Effects", "MergeAlphaChannel", "0", 0},
     };
+    const TIniFile empty = TIniFile::FromText("");
     for (const TClampCase& c : cases) {
         SCOPED_TRACE(std::string(c.Section) + "." + c.Key + "=" + c.Text);
         const TIniFile ini =
             TIniFile::FromText("[" + std::string(c.Section) + "]\n" + c.Key + "=" + c.Text + "\n");
-        EXPECT_EQ(ReadOne(ini, c), c.Expected);
+        const std::optional<int> read = ReadOne(ini, c);
+        if (!read) {
+            ADD_FAILURE() << "no reader for this section and key: the case is misspelt or ReadOne lacks it";
+            continue;
+        }
+        // The default tells a value that fell back from one pulled into range.
+        EXPECT_EQ(*read, c.Expected) << "without the key the reader gives " << *ReadOne(empty, c);
     }
 }
 
